Several checks in the touch, keypad and notification tests can pass, or crash, when the behaviour they describe is broken. Some look at just one end of the log. The layer without touches enabled is tested only behind a panel that swallows the touch. The Back removal comment describes a case that is never run. A Menu listener removing itself is untested, and the destroyed-target test would pass if its observer had never been registered. Make these checks fail whenever that behaviour breaks, keeping what they already verify, so a dispatcher regression gets noticed.

The weak spots share one pattern: an assertion holds, but not necessarily for the reason the comment beside it gives. I treat this as one fix to the logic of the tests. The engine's dispatchers and the notification centre stay as they are, and every new expectation has to follow from the contracts in their headers.

The most direct fault is in the two touch checks that use log.front() and log.back(). If a regression means no handler is called, the log is empty, and calling either function on an empty vector is undefined behaviour, so the run may crash instead of reporting a mismatch. They also ignore the rest of the log. After dialog moves to priority -10000000, a log of dialog.began followed by menu.began satisfies the front() check, although it would mean that dialog no longer swallows the touch. Comparing the whole vector removes both problems.

For that priority check I also set menu.claim back to true and end the touch. Both handlers would then take the touch, so the outcome depends on the order alone. If menu were still asked first, the log would be menu.began and menu.ended. With the order that setPriority should give, it is dialog.began and dialog.ended. An ASSERT on a non-empty log before front() would cure the crash, but it would still say nothing about the later entries.

The check for a claimer removed between began and ended has a subtler gap. Only c claims touch 3, and c is removed before touchEnded. The present assertion wants c.began as the last entry, and it gets exactly that if touchEnded does nothing at all. The silence of c proves little when nobody is left who should hear the event.

I therefore let a claim the same touch. The log of touch 2 just above shows the order late, a, c, and since all three are asked there, adding a's claim only matters if a swallows. It is registered without swallowing, so c should still be asked. The expected log is late.began, a.began, c.began, a.moved, a.ended. If c wrongly stayed a claimer, a c.moved entry would appear, and if the later events were lost, a's two entries would be missing. I send a move as well as the end, because removal has to hold for both.

In the layer test the problem is masking. A Layer swallows touches by default and has touch priority 0 unless told otherwise, while panel sits at -150. As long as panel is on stage and claims the touch, quiet could be registered by mistake at 0 and never be asked. The log would then look right for the wrong reason. The moment to check is after panel->removeFromParent(), when nothing stands in front of quiet. I ask hasDelegate directly, then clear the log and send touch 2, which must leave it empty. The log has to be cleared first, because it still holds panel and panel.back.

In the keypad removal test the comment says that the listener hearing Back removes itself and the one under it, but d.other points only at d, so c stays registered throughout. The helper cannot express the described case, because other holds a single pointer. I could reword the comment and stop there, but the described case is worth having: when the two newest entries vanish during the call, a dispatcher that looks for the next live listener would hand the same press to a. So other becomes a vector named others, and both key callbacks remove every listener in it. An empty vector does what a null pointer does today.

I keep the existing scenario in which d removes only itself, since c remaining on the list and not getting the press is a separate guarantee. I add that a.back is still 1 there. Then d is registered again with both d and c in others. On that press d.back goes from 1 to 2, c.back stays 0 and a.back stays 1. One more press must reach a and bring a.back to 2, which shows that a was still listening and was merely not given the earlier press.

Menu needs its own case, because it goes to every delegate. In the existing setup a removes b, a listener that comes after it. An implementation that erases entries during its loop can pass that, yet skip a listener when the current one removes itself, because the following entry slides into the freed position. With e removing itself and f added after it, such an implementation would leave f.menu at 0, while the contract demands 1. KeypadDispatcher marks entries dead and keeps a lock count, so it most likely handles this already, and the test pins it down.

The destroyed-target test has a vacuous path. It expects calls to be 0 and observerCount to be 0 at the end, and both also hold if addObserver silently registers nothing. I post once while the node is alive and expect one call and one observer, then set calls back to 0 so that the final expectations keep their present meaning.

That test also relies on release() really destroying the node. I check that the reference count is 1 after the frame, which confirms that neither the pool nor the observer holds the node. I then compare Node::liveCount() before and after the release, expecting it to drop by one. Comparing against the count taken just before, and not against a fixed number, matters because the fixture's scene is also a node. I use EXPECT and not ASSERT here, so that a failed count does not end the test before the node is released.

Every handler and listener added here is a local, as the existing ones are. The touch handlers still come off through removeAllDelegates(). The keypad listeners that remain at the end, a and f, are destroyed before kd, just as a and c are today. That is probably harmless, since the dispatcher only retains delegates that are a Ref, and these are not.

@@ -103,9 +103,13 @@
   // -10000000 is below -9999999, so dialog now goes first although it was added earlier.
   td()->setPriority(-10000000, &dialog);
   EXPECT_EQ(td()->getPriority(&dialog), -10000000);
+  // With menu claiming again both would take the touch, so the order alone decides. menu must not
+  // show up at all: dialog still swallows after the move.
+  menu.claim = true;
   log.clear();
   td()->touchBegan(1, Vec2());
-  EXPECT_EQ(log.front(), "dialog.began");
+  td()->touchEnded(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog.began", "dialog.ended"}));
   td()->removeAllDelegates();
 }
 
@@ -136,15 +140,16 @@
   a.onBegan = nullptr;
   td()->touchBegan(2, Vec2());
   EXPECT_EQ(log, (std::vector<std::string>{"late.began", "a.began", "c.began"}));
-  // a claimer removed between began and ended hears no more
-  log.clear();
-  c.claim = true;
-  // c claims touch 3 and is then removed, so the touch ends with no claimer to tell and c.began
-  // stays the last entry.
+  // a claimer removed between began and ended hears no more, while the other claimer still does
+  log.clear();
+  a.claim = c.claim = true;
+  // Neither swallows, so both claim touch 3. c is then removed and a alone gets the rest. Without
+  // a's claim the log would look the same if the move and the end were lost altogether.
   td()->touchBegan(3, Vec2());
   td()->removeDelegate(&c);
-  td()->touchEnded(3, Vec2());
-  EXPECT_EQ(log.back(), "c.began");
+  td()->touchMoved(3, Vec2(1, 1));
+  td()->touchEnded(3, Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"late.began", "a.began", "c.began", "a.moved", "a.ended"}));
   td()->removeAllDelegates();
   EXPECT_EQ(td()->delegateCount(), 0u);
 }
@@ -223,27 +228,34 @@
   panel->removeFromParent();
   EXPECT_FALSE(td()->hasDelegate(panel));
   EXPECT_FALSE(director->getKeypadDispatcher()->dispatchBack());
+  // On stage, panel swallowed the touch at -150 and would have hidden a quiet registered at the
+  // default priority 0. With panel gone nothing stands in front of quiet.
+  EXPECT_FALSE(td()->hasDelegate(quiet));
+  log.clear();
+  td()->touchBegan(2, Vec2());
+  td()->touchEnded(2, Vec2());
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(KeypadTest, RemovalDuringDispatchIsSafe) {
   struct K : KeypadDelegate {
     KeypadDispatcher* kd;
-    // The listener to take off the list during a key call; it may be the one being called.
-    K* other = nullptr;
+    // The listeners to take off the list during a key call; the one being called may be among them.
+    std::vector<K*> others;
     int back = 0, menu = 0;
     void keyBackClicked() override {
       ++back;
-      if (other) kd->removeDelegate(other);
+      for (K* k : others) kd->removeDelegate(k);
     }
     void keyMenuClicked() override {
       ++menu;
-      if (other) kd->removeDelegate(other);
+      for (K* k : others) kd->removeDelegate(k);
     }
   };
   KeypadDispatcher kd;
   K a, b;
   a.kd = b.kd = &kd;
-  a.other = &b;
+  a.others = {&b};
   kd.addDelegate(&a);
   kd.addDelegate(&b);
   kd.addDelegate(&a);  // twice is once
@@ -256,18 +268,44 @@
   EXPECT_EQ(a.back, 1);
   EXPECT_EQ(b.back, 0);
 
-  // The one hearing Back removes itself and the one under it: nobody else hears that press.
+  // The one hearing Back removes itself: nobody else hears that press.
   K c, d;
   c.kd = d.kd = &kd;
   // d points at itself, so it leaves the list during its own call. c is then the newest, but must
   // not get the same press.
-  d.other = &d;
+  d.others = {&d};
   kd.addDelegate(&c);
   kd.addDelegate(&d);
   EXPECT_TRUE(kd.dispatchBack());
   EXPECT_EQ(d.back, 1);
   EXPECT_EQ(c.back, 0);
+  EXPECT_EQ(a.back, 1);
   EXPECT_FALSE(kd.hasDelegate(&d));
+
+  // Now d takes c, the one under it, off as well. Only a is left, and it hears the next press, not
+  // this one.
+  d.others = {&d, &c};
+  kd.addDelegate(&d);
+  EXPECT_TRUE(kd.dispatchBack());
+  EXPECT_EQ(d.back, 2);
+  EXPECT_EQ(c.back, 0);
+  EXPECT_EQ(a.back, 1);
+  EXPECT_FALSE(kd.hasDelegate(&c));
+  EXPECT_TRUE(kd.dispatchBack());
+  EXPECT_EQ(a.back, 2);
+  EXPECT_EQ(d.back, 2);
+
+  // Menu goes to all, so a listener that removes itself must not cost the next one its call.
+  K e, f;
+  e.kd = f.kd = &kd;
+  e.others = {&e};
+  kd.addDelegate(&e);
+  kd.addDelegate(&f);
+  EXPECT_TRUE(kd.dispatchMenu());
+  EXPECT_EQ(a.menu, 2);
+  EXPECT_EQ(e.menu, 1);
+  EXPECT_EQ(f.menu, 1);
+  EXPECT_FALSE(kd.hasDelegate(&e));
 }
 
 TEST(KeypadTest, BackGoesToTheNewestListenerOnlyMenuToAll) {
@@ -380,7 +418,16 @@
   // Running a frame lets the pool give up its reference, so the release below is the last one and
   // destroys the node. An observer must not hold its target, or the node would live on.
   frames(1);
+  EXPECT_EQ(n->getReferenceCount(), 1u);
+  // The observer hears a post while its target lives. Otherwise one that was never registered
+  // would pass the checks at the end too.
+  nc->postNotification("N");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nc->observerCount(), 1u);
+  calls = 0;
+  const long long live = Node::liveCount();
   n->release();  // gone without removing its observer
+  EXPECT_EQ(Node::liveCount(), live - 1);
   nc->postNotification("N");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(nc->observerCount(), 0u);
